The archive fuzz target checks the status and the reported size when it unpacks a member, but it never looks at the bytes it gets back. When it unpacks by a changed name, it ignores the status and the info record altogether. A library fault that reports success over wrong contents, or with a wrong info record, therefore passes unnoticed. Please make a successful unpack of a non-empty member count only if its bytes match the member's recorded CRC, and have the info records from these calls checked against the member they describe. Refusals of damaged data must remain acceptable.

The harness exists to notice when the library gives a wrong answer, not only when it touches memory it should not. In `extract_into_destination` the only test after `lzx_extract` is on `written`: it must not exceed `size`, and it must equal `size` when the status is `LZX_OK`. The contents of `destination` are freed without being read. A decoder that produces the right number of wrong bytes and still reports success gets through.

The second unpacking, the one by `typed`, checks even less. It calls `lzx_extract` with a destination and an info record and discards the return value. It also reuses the `info` that the size-only call has already filled for the same loop pass. If the library left the record untouched on this call, the old values would still be there, and nothing would show that the call had failed to write them.

The library's header gives me a firm rule to check against. It says that `lzx_extract` with a destination unpacks the member and verifies it, that `data_crc` is the CRC-32 of the unpacked bytes, and that a failed CRC or length check is `LZX_DATA_ERROR`. So after `LZX_OK`, running `lzx_crc32` over the destination, starting from 0, must give `data_crc`. This holds for any archive the fuzzer invents, so I need no table of expected contents.

Take a nine-byte member holding the text 123456789, whose CRC-32 is 0xCBF43926. Suppose the library returns `LZX_OK` with `written` equal to 9, but the last byte in the destination is an 8. Under the present condition, 9 is not greater than 9 and is not different from 9, so the run carries on. With the CRC check, one changed byte always changes a CRC-32, so the comparison with 0xCBF43926 fails and the harness aborts on that input.

For the info record, take the same member unpacked through `typed`. If the library reports success but never writes the record, today the stale `info` is simply dropped at the end of the loop pass. I want that call to get its own zeroed record, so an unwritten one has a null `entry` and is caught at once. A written record must agree with its entry on `unpacked_size` and `data_crc`, its `comment` must be the entry's own array, as the header promises, and the size must be the one already reported for that name.

I considered keeping the bytes of the first unpacking and comparing the second against them. That fails for two reasons. A changed name finds the first member that matches, which need not be the one just unpacked, so the two buffers may rightly differ. Two identical wrong results would also compare equal. Checking each result against the CRC of the member that was actually found avoids both problems.

The check uses the library's own `lzx_crc32`, so it is not an independent judge of that function. If `lzx_crc32` were wrong in the same way everywhere, this would not show it. What it does catch is a success returned despite a mismatch, bytes altered or misplaced after the library's own verification, and a record that names the wrong CRC. Writing a second CRC routine in the harness would add code to maintain for a function that a direct test with known values probably covers better.

Failures have to stay legal. Mutated packed data will usually end in `LZX_DATA_ERROR`, and a refused allocation in `LZX_OUT_OF_MEMORY`, so the new comparisons apply only after `LZX_OK`. One refusal makes no sense in the changed-name call: `LZX_NOT_FOUND`, because a size-only call has already found a member by that same name. That status becomes an abort, and the other error codes are still accepted there.

Empty members need care. The header does not say whether the library compares a stored CRC when there are no bytes to unpack, and a fuzzed header can easily claim size 0 with any CRC. Aborting there would turn an open question into a false crash, so I leave the CRC comparison out when `size` is 0. The record checks still apply to empty members, since they depend only on fields the library copies or points at.

The record from the size-only call can go through the same check, because the harness already relies on its `entry` for the budget. The budget conditions and the null `size` argument in the changed-name call stay as they are, so that argument path is still exercised. The checks to pin down are these: correct archives run through cleanly, damaged ones are still refused without an abort, and a library deliberately altered to return `LZX_OK` on a CRC mismatch makes the harness stop. Existing corpus inputs should be replayed as well, since one that passes now may abort if it hides such a fault.

@@ -4,6 +4,10 @@
 // info record; and again by names a user might type instead (letter case
 // changed, slashes turned into backslashes), which must find a member too,
 // and by a name that none has.
+// A success is not taken at its word: the unpacked bytes must have the CRC
+// the catalogue gives for the member, and an info record must agree with
+// the entry it points at. A refusal is always allowed, for most mutated
+// data deserves one.
 // Memory comes from the tests' bookkeeping table, which checks that every
 // block comes back once with its size, and which refuses requests above
 // 64 MiB the way a small machine would: a header may claim any size, and
@@ -49,9 +53,30 @@
     return changed;
 }
 
+// Checks an info record the library has filled against the entry it points
+// at, and against the size reported for the same member.
+void check_info(const lzx_entry_info &info, uint32_t size)
+{
+    const lzx_entry *entry = info.entry;
+    if (entry == nullptr || info.comment != entry->comment)
+        std::abort();
+    if (info.unpacked_size != size || entry->unpacked_size != size ||
+        info.data_crc != entry->data_crc)
+        std::abort();
+}
+
+// Checks the bytes of a member unpacked with LZX_OK against its CRC. An
+// empty member has no bytes to check, whatever CRC its header claims.
+void check_unpacked_bytes(const uint8_t *bytes, uint32_t size, uint32_t data_crc)
+{
+    if (size != 0 && lzx_crc32(bytes, size, 0) != data_crc)
+        std::abort();
+}
+
 // Unpacks the member `name` finds, whichever it is, and checks the size
-// reported against the size asked for.
-void extract_into_destination(lzx_archive *archive, const char *name, uint32_t size)
+// reported against the size asked for, and the bytes against `data_crc`.
+void extract_into_destination(lzx_archive *archive, const char *name, uint32_t size,
+                              uint32_t data_crc)
 {
     if (size > LARGEST_BLOCK)
         return;
@@ -60,6 +85,24 @@
     lzx_status status = lzx_extract(archive, name, destination.get(), &written, nullptr);
     if (written > size || (status == LZX_OK && written != size))
         std::abort();
+    if (status == LZX_OK)
+        check_unpacked_bytes(destination.get(), size, data_crc);
+}
+
+// Unpacks the member `name` finds, whose size is known to be `size`, with
+// an info record and no size asked for. The record starts out empty, so
+// that one the library leaves unwritten is noticed.
+void extract_with_info(lzx_archive *archive, const char *name, uint32_t size)
+{
+    auto destination = std::make_unique<uint8_t[]>(size != 0 ? size : 1);
+    lzx_entry_info info{};
+    lzx_status status = lzx_extract(archive, name, destination.get(), nullptr, &info);
+    if (status == LZX_NOT_FOUND)
+        std::abort(); // the name was found when its size was asked for
+    if (status == LZX_OK) {
+        check_info(info, size);
+        check_unpacked_bytes(destination.get(), size, info.data_crc);
+    }
 }
 
 // Asks for the member by each changed name, which must find a member
@@ -102,13 +145,12 @@
         lzx_entry_info info{};
         if (lzx_extract(archive, name, nullptr, &size, &info) != LZX_OK)
             std::abort(); // every listed name must be found
+        check_info(info, size);
         if (budget.take(info.entry))
-            extract_into_destination(archive, name, size);
+            extract_into_destination(archive, name, size, info.data_crc);
         std::string typed = find_by_changed_names(archive, name, index, size);
-        if (size <= LARGEST_BLOCK && budget.take(info.entry)) {
-            auto destination = std::make_unique<uint8_t[]>(size != 0 ? size : 1);
-            lzx_extract(archive, typed.c_str(), destination.get(), nullptr, &info);
-        }
+        if (size <= LARGEST_BLOCK && budget.take(info.entry))
+            extract_with_info(archive, typed.c_str(), size);
     }
     // A name no listed member has, unless a member is called just that.
     lzx_status status = lzx_extract(archive, "\x01missing", nullptr, nullptr, nullptr);
